A single piece that cannot be told should not cost the whole exposition. Today, if the library cannot tell its interface version, the exception ends the rendering, and the figures that would show what is wrong are lost with it. The same happens when a reading points at a group that the scrape does not have.

In the first case the `api_version` label should simply be missing from the two info metrics. In the second, that reading should be left out without counting as skipped, the others should still be told, and `zol_scrape_failure` should be 1 for `internal`. Healthy scrapes must render as before.

Two places in the rendering can throw for a reason that concerns only a small part of the result. The first is `zolstats::apiVersion()`, which supplies a label for `zol_gateway_info` and for `zolstats_exporter_build_info`. The second is `told.at(reading.group)` in `addStatistics`, which throws `std::out_of_range` when a reading carries an index beyond `scrape_.groups`. Neither exception is caught in these functions, so it leaves `addScrape` or `addOwnFigures` with the exposition half built.

The version call looks harmless, but it can fail. `apiVersion()` checks the return code of `getStatsAPIVersion` and throws `zolstats::Error` for anything but `ZOLSTATS_OK`. The library initialises itself in the first call made, so lock failures and `ZOLSTATS_NO_MEMORY` can come from any call, and the next call tries again. In that state a scrape most likely fails as well, and `zol_scrape_failure` is what should say so. The service writes the scrapes and the exporter's own figures into one exposition, so a throw from `addOwnFigures` discards exactly that answer for the sake of one label.

The label is worth much less than the rest, so I leave it out when the library does not answer. An empty string would mean the same to Prometheus, which treats an empty label as an absent one, but it would look like a version that happens to be blank. A word such as "unknown" would be a made-up version that queries have to know about. A missing label claims nothing, and it comes back with the first exposition for which the library answers.

Both info metrics need the same handling, so the `try` goes into one helper, `appendApiVersion`, which works on a `Labels` object. It appends instead of returning a complete list because the order of the labels has to stay: `build_info` has `version`, `api_version` and `compiler` in this order, so `compiler` is appended after the helper has run. The label holds a `std::string_view`, which is safe because the version text lives as long as the process. I catch only `zolstats::Error`. An allocation failure in the vector itself is a different matter and still propagates.

As an example, suppose `getStatsAPIVersion` returns `ZOLSTATS_NO_MEMORY` while the own figures are written. Under the present lines the argument list of the first `add` throws, and `zolstats_exporter_scrapes_total`, which comes next, is never reached. Under the new lines `zolstats_exporter_build_info` has the labels `version` and `compiler` with the value 1, and the counter follows as usual. When the call succeeds, the three labels are the same as now and in the same order.

The group index is an invariant between whoever fills a `Scrape` and this class. I expect it always holds, so a violation would be a mistake in the exporter and not in the Gateway. Even so, throwing is a poor way to report it: the message of `std::out_of_range` names neither the Gateway nor the statistic, and all good readings are lost too. `Reason::Internal` is defined as something that the exporter itself could not do, and the help text of `zol_scrape_failure` already speaks of "the scrape, or a part of it". That describes this case well, and `Rejected` is already set for a partial failure in the same condition.

I considered counting such a reading in `skipped_` with a reason of its own. Those reasons describe properties of a statistic, and a further one would add a series to every scrape for a case that should not occur. Putting the reading under an existing reason such as `text` would be false. So the reading is in no skip count, and the comment on `ScrapeMetrics` has to say so, because it now claims that `skipped_` gathers whatever `addStatistics` leaves out.

The failures are written before the statistics, and the order of the calls determines the order of the families. I therefore don't let `addStatistics` discover the problem and report it afterwards. `addFailures` looks through the readings once with `std::any_of`, which costs one comparison per reading in a healthy scrape. Both functions use `isAstray`, so they cannot disagree about which readings are meant. The check in `addStatistics` comes before `told.at`, which is then always called with a valid index.

Take one group, `groups` = {"a"}, with a reading `x` of group 0 and a reading `y` of group 1. Now `told` has one element, `x` is handled, and `told.at(1)` throws for `y`. Afterwards `x` is told, `y` is left out, and `zol_scrape_failure` with `reason="internal"` is 1. If both readings have group 0, `internal` stays 0 unless the scrape itself has failed for that reason.

A test can build the second case directly from a `Scrape` and should pin down three things: the good reading is present, the stray id is absent, and `internal` is 1. It should also place the stray reading before a good one, to show that the loop goes on. The version failure is harder to provoke, since it depends on the library's initialisation; it probably needs a substitute for `getStatsAPIVersion` at link time. What an ordinary test can secure is the label order of both info metrics when the call works.

@@ -35,7 +35,20 @@
     return value;
 }
 
-// One per scrape; skipped_ gathers what addStatistics leaves out, for addCounts.
+// Appends the version of the library's interface, if the library tells it. Any call may fail as long as
+// the library cannot initialise itself; the label is left out then, since it is not worth the whole
+// exposition.
+void appendApiVersion(Labels& labels) {
+    try {
+        // The text lives as long as the process, so the label may point to it.
+        labels.emplace_back("api_version", zolstats::apiVersion());
+    } catch (const zolstats::Error&) {
+        // The library tries again in its next call, so a later exposition may have the label.
+    }
+}
+
+// One per scrape; skipped_ gathers what addStatistics leaves out, for addCounts. Readings that are
+// astray are not among that: addFailures tells of them.
 class ScrapeMetrics {
   public:
     ScrapeMetrics(Exposition& exposition, const Scrape& scrape, const Rendering& rendering)
@@ -71,9 +84,10 @@
     void addVersions() {
         // Only when the Gateway has told its protocol version.
         if (!scrape_.protocolVersion.empty()) {
+            Labels versions{{"protocol_version", scrape_.protocolVersion}};
+            appendApiVersion(versions);
             gauge("zol_gateway_info", "Versions of the Gateway's protocol and of the library that speaks it.",
-                  {{"protocol_version", scrape_.protocolVersion}, {"api_version", zolstats::apiVersion()}},
-                  1);
+                  versions, 1);
         }
     }
 
@@ -87,14 +101,23 @@
         phase("walk", scrape_.took.walk);
     }
 
+    // Whether a reading names a group that the scrape does not have. No Gateway can cause that, only a
+    // mistake of the exporter.
+    bool isAstray(const Reading& reading) const { return reading.group >= scrape_.groups.size(); }
+
     void addFailures() {
+        // Looked for here and not in addStatistics, which comes later.
+        const bool hasStrays = std::any_of(scrape_.readings.begin(), scrape_.readings.end(),
+                                           [this](const Reading& reading) { return isAstray(reading); });
         // Each reason gets a series in every scrape, 0 or 1, so that a failure shows as a change
         // and not as a series that appears.
         for (std::size_t i = 0; i < REASON_NAMES.size(); ++i) {
             const auto reason = static_cast<Reason>(i);
-            // Rejected is also 1 when the scrape itself worked but some groups were refused.
+            // Two reasons are also 1 when the scrape itself worked: Rejected if some groups were
+            // refused, Internal if some readings are astray.
             const bool isSo = (scrape_.failure && scrape_.failure->reason == reason) ||
-                              (reason == Reason::Rejected && !scrape_.rejectedGroups.empty());
+                              (reason == Reason::Rejected && !scrape_.rejectedGroups.empty()) ||
+                              (reason == Reason::Internal && hasStrays);
             gauge("zol_scrape_failure", "Whether the scrape, or a part of it, has failed for this reason.",
                   {{"reason", REASON_NAMES.at(i)}}, isSo ? 1 : 0);
         }
@@ -108,6 +131,10 @@
         // outlives this function.
         std::vector<std::unordered_set<std::string_view>> told(scrape_.groups.size());
         for (const Reading& reading : scrape_.readings) {
+            // Without a group there is no series for it; the others are still told.
+            if (isAstray(reading)) {
+                continue;
+            }
             // The duplicate test comes before the number test, so a second reading of an id is
             // counted once, whatever its value.
             if (!told.at(reading.group).insert(reading.id).second) {
@@ -211,8 +238,10 @@
                          const Labels& labels = {}) {
         exposition.add(exposition.family(name, type, help), labels, value);
     };
-    add("zolstats_exporter_build_info", MetricType::Gauge, "What this exporter is.", 1,
-        {{"version", EXPORTER_VERSION}, {"api_version", zolstats::apiVersion()}, {"compiler", __VERSION__}});
+    Labels versions{{"version", EXPORTER_VERSION}};
+    appendApiVersion(versions);
+    versions.emplace_back("compiler", __VERSION__);
+    add("zolstats_exporter_build_info", MetricType::Gauge, "What this exporter is.", 1, versions);
     add("zolstats_exporter_scrapes_total", MetricType::Counter, "Scrapes of Gateways since the start.",
         static_cast<double>(figures.scrapes));
     add("zolstats_exporter_gateways", MetricType::Gauge, "Gateways that have a worker.",
